When turning plot.ps into PNG pages fails, the program reports the cause badly. If Ghostscript is killed by a signal, the failure text gives the signal number as a returned exit status, so a crash looks like an ordinary error with an odd code. Whatever Ghostscript wrote to standard output during a failed conversion is also lost, although the PostScript error itself may be there. A crash should be described as ended by a signal, as it is for AVL, and the lost output should reach the program's error stream. The log must stay untouched after a failure, and the other failure texts must not change.

plot_conversion runs Ghostscript and sorts the result into four ends: not started, timed out, failed, or converted. The third end is the first problem. Its condition is `result.crashed || result.exit_code != 0`, and both cases share one sentence, which says that the command returned a non-zero exit status and then prints `exit_code`. For a crashed process that field does not hold a status. The comment above avl_process_failure says that it holds the signal number, and the AVL code already treats it that way.

Take a conversion in which Ghostscript dies from signal 11. The present lines describe it as `Command '[...]' returned non-zero exit status 11.`, with the command line in place of the dots. A reader would look for an exit code 11 in the Ghostscript documentation, when the program actually had a segmentation fault. The same end in an AVL run reads `AVL crashed: ended by signal 11 (exit status 139)`. With my change the conversion text becomes `Command '[...]' was ended by signal 11 (exit status 139).`, so both programs describe a crash in the same terms.

The second problem is the output. `std_err` is copied to the program's error stream whatever the outcome, but `std_out` is used only in the branch that writes the log. That branch is reached only after exit status 0. In the other three ends the captured bytes are simply dropped. Ghostscript can print the PostScript error, with the name of the offending operator, on standard output, while standard error holds little more than a closing remark. The most useful lines are therefore the ones most likely to disappear.

Suppose Ghostscript exits with status 1, having written `Error: /undefined in foo` to standard output without a final line break, and one complete line to standard error. Today the error stream receives only the standard error line, and the description gives the command and status 1. Afterwards the error stream receives that same line and then the `Error: /undefined in foo` line, closed with a line break. The description for this case stays exactly as it is, because an ordinary non-zero exit is already described correctly.

The obvious place for the lost output would be the log, but I rule that out. The contract of plot_conversion is that a failure leaves the log untouched, and the comment above the function says that only a conversion that exits with 0 touches it. Readers of that log probably rely on this. The error stream already receives Ghostscript's complaints, so the rest of the output of a failed conversion belongs there too.

I also considered putting the output into `description`. That text is logged as a single "subprocess error" message and handed back to the caller, and its declared purpose is to name the command line and the exit status. A PostScript error dump can run to many lines of stack contents, which would swamp the message. Picking out one significant line would mean parsing output whose format I would have to guess. Keeping the description short and passing the raw output on is the safer choice.

For the wording, I move the signal phrase out of avl_process_failure into `signal_text`, which both programs use. AVL still says `AVL crashed: ` followed by the same phrase, so its message keeps every character. Sharing the phrase also keeps the 128 offset in a single place. With two copies of that sum, one could be corrected later and the other forgotten.

The sorting itself moves into `gs_process_failure`, which returns an empty text when there is no failure, as the AVL function does. The order of its tests matters. A process that did not start has nothing else to report, so that comes first. The time-out is tested before the crash, because a run that reaches its limit is killed, and that kill may well set `crashed` too. The crash is tested before the exit status, because the number means something different in each case. An empty description then selects the log-writing block, and the four conditions for success are the same as before.

Line breaks need some care on the error stream. The standard output of a failed conversion may stop in the middle of a line, above all after a time-out or a crash, and the logged message may follow on the same terminal. I therefore close the output with a line break when it has none. If standard error came first and also ended mid-line, a line break goes in front of the output, so that the two do not run together. When standard output is empty, as it should be when the process never started, nothing extra is written.

Writing the bytes goes through `write_error_stream`, which does what the present block does for `std_err`: it skips empty text, writes the bytes as they are and flushes. Standard error still goes out first and unaltered, after a success as well as after a failure. After a success, standard output goes to the log as before and is not copied to the error stream. A successful conversion therefore looks the same from outside.

Callers keep the same signature and the same ConversionOutcome. The visible differences are the text for a crashed Ghostscript and the extra output on the error stream after a failure. Code that searched a description for "returned non-zero exit status" would no longer match a crash. I think that is unlikely, since the text is made for people to read, but it still has to be checked.

A test should use a small stand-in program in place of Ghostscript. One case kills itself with signal 11 and expects both the signal number and 139 in the description. Another prints to standard output and exits with 1; it expects the present exit-status sentence, the printed text on the captured error stream, and a log whose bytes are the same as before. A time-out case should still give the time-out sentence and no mention of a signal. A successful run should show its standard output in the log and none of it on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Runs AVL and Ghostscript as child processes and turns what they return into a reason in words,
  * where an empty text means no failure found. avl_batch_run feeds the script to AVL and writes the
- * log; plot_conversion then makes PNG pages from plot.ps and can add to that log. The file helpers
+ * log; plot_conversion then makes PNG pages from plot.ps and can add to that log. When a conversion
+ * fails, what Ghostscript printed goes to the program's error stream instead. The file helpers
  * throw on failure, while a failed program is reported in the returned result. Since plot.ps has a
  * fixed name, callers hold a FolderLock from before AVL starts until the conversion has ended.
  */
@@ -82,6 +83,24 @@
   for (const QString &word : command) quoted << pytext::repr_string(word);
   return "[" + quoted.join(", ") + "]";
 }
+
+namespace {
+
+// The end of a crashed process in words, the same for AVL and Ghostscript. Its exit_code is the
+// number of the signal that ended it; the status shown is the one a shell gives for that signal.
+QString signal_text(const process::ProcessResult &result) {
+  return "ended by signal " + QString::number(result.exit_code) + " (exit status " +
+         QString::number(128 + result.exit_code) + ")";
+}
+
+// Passes on the bytes that a child process printed as they are.
+void write_error_stream(const QByteArray &text) {
+  if (text.isEmpty()) return;
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 process::ProcessResult avl_batch_run(const QString &script, const QString &working_folder,
                                      const QString &log_file, int timeout_ms) {
@@ -149,8 +168,7 @@
   if (!result.started) return "AVL could not be started: " + result.error;
   if (result.timed_out || result.cancelled) return result.error;
   if (result.crashed)
-    return "AVL crashed: ended by signal " + QString::number(result.exit_code) + " (exit status " +
-           QString::number(128 + result.exit_code) + ")";
+    return "AVL crashed: " + signal_text(result);
   if (files_missing && result.exit_code != 0)
     return "AVL ended with exit status " + QString::number(result.exit_code) +
            " before writing its files";
@@ -166,8 +184,28 @@
           "-f",        "plot.ps"};
 }
 
+namespace {
+
+// Why a conversion failed, or an empty text when it exited with 0. The time-out is asked before the
+// crash, because a run killed at its limit did not crash by itself. The crash is asked before the
+// exit status, because exit_code then holds a signal number and not a status that was returned.
+QString gs_process_failure(const QStringList &command, const process::ProcessResult &result,
+                           int timeout_ms) {
+  const QString subject = "Command '" + command_text(command) + "' ";
+  if (!result.started) return subject + "could not be started: " + result.error;
+  if (result.timed_out)
+    return subject + "timed out after " + pytext::repr(timeout_ms / 1000.0) + " seconds";
+  if (result.crashed) return subject + "was " + signal_text(result) + ".";
+  if (result.exit_code != 0)
+    return subject + "returned non-zero exit status " + pytext::str(result.exit_code) + ".";
+  return {};
+}
+
+}  // namespace
+
 // Only a conversion that exits with 0 touches the log; the other ends put the full command in the
-// description and log it as an error. A log that cannot be written throws instead.
+// description, log it as an error and send Ghostscript's standard output to the error stream. A log
+// that cannot be written throws instead.
 ConversionOutcome plot_conversion(const QString &output_pattern, const QString &working_folder,
                                   const QString &log_destination, bool append, int timeout_ms) {
   const QStringList command = gs_command_line(output_pattern);
@@ -178,22 +216,10 @@
   request.timeout_ms = timeout_ms;
   const process::ProcessResult result = process::run_process(request);
   // Ghostscript's own complaints belong on the program's error stream, not in a log.
-  if (!result.std_err.isEmpty()) {
-    std::fwrite(result.std_err.constData(), 1, static_cast<std::size_t>(result.std_err.size()),
-                stderr);
-    std::fflush(stderr);
-  }
+  write_error_stream(result.std_err);
   ConversionOutcome outcome;
-  if (!result.started) {
-    outcome.description =
-        "Command '" + command_text(command) + "' could not be started: " + result.error;
-  } else if (result.timed_out) {
-    outcome.description = "Command '" + command_text(command) + "' timed out after " +
-                          pytext::repr(timeout_ms / 1000.0) + " seconds";
-  } else if (result.crashed || result.exit_code != 0) {
-    outcome.description = "Command '" + command_text(command) + "' returned non-zero exit status " +
-                          pytext::str(result.exit_code) + ".";
-  } else {
+  outcome.description = gs_process_failure(command, result, timeout_ms);
+  if (outcome.description.isEmpty()) {
     QByteArray output = result.std_out;
     // Ghostscript's banner starts a line of its own after AVL's last prompt.
     if (append && !output.isEmpty()) {
@@ -208,6 +234,14 @@
     outcome.ok = true;
     return outcome;
   }
+  // Ghostscript can print the PostScript error itself on its standard output, which no log takes
+  // after a failure. Line breaks keep it apart from its standard error and from the next message.
+  QByteArray printed = result.std_out;
+  if (!printed.isEmpty()) {
+    if (!printed.endsWith('\n')) printed.append('\n');
+    if (!result.std_err.isEmpty() && !result.std_err.endsWith('\n')) printed.prepend('\n');
+    write_error_stream(printed);
+  }
   logger()->error("subprocess error : {}", outcome.description.toStdString());
   return outcome;
 }
